The tests for the flavour-share and nicotine handlers work with one ticked flavour, check only PG and the amount of the target, and click the nicotine option once per test. A handler that ignores a second flavour, leaves VG wrong or cannot switch the option off again would pass. Please cover two ticked flavours beside an unticked one, unticking one of two while the share is in, a second click on the nicotine option, and focus on every flavour row. VG should be checked when the share goes in and when it is refused.

The Handlers fixture offers amount() and pg() as its views of the target, so the checks built on them say nothing about VG. ImitateConvertsOnce shows the effect: it expects PG 45 and an amount of 100, and would pass just as well if the conversion left VG at 50. The refusal case has the same hole. Its comment says that the values stay, yet it looks at PG, the status and the amount, although VG is the field that it sets to 40 to provoke the refusal.

The second gap is the number of flavours. The amount of 100 in ImitateConvertsOnce comes from 90 ml and a share of 10 %, and that share comes from one row. With a single ticked flavour, a handler that sums the ticked rows and a handler that reads only the first row give the same result. The sum is the part most likely to go wrong, so it needs an input where these two handlers differ.

I add a second flavour of 30 %, which makes 40 % with the first. Both figures then come out whole: PG and VG go from 50 to 30, and the amount goes from 90 to 90 x 100 / 60 = 150. I prefer this to a total of 20 %, which would give 112,5 ml and make the check depend on how a decimal is written. A handler that counted only the first flavour would give 45 and 100 for the same input, and the new expectations reject that.

The same test also holds a third flavour that has 20 % in its field but is not ticked. It must count for nothing. If it were included, the share would be 60 %, PG would be 20 and the amount 225, so the expected 30 and 150 exclude that mistake too. The refresh count stays at one, as for the single flavour, because the number of flavours should not change how often the handler refreshes.

Unticking is more interesting with two flavours than with one. When the only flavour is unticked, the share goes out and comes back with nothing, which looks the same as a handler that takes the share out and forgets to put it back. With two flavours the results differ. Starting from 30, 30 and 150, unticking the second flavour takes out 40 %, giving 50, 50 and 90. The remaining 10 % then goes in, giving 45, 45 and 100. A forgotten return would stop at 50 and 90. I expect three refreshes here, because the handler does the same work as it does when a lone flavour is unticked with the share in.

For the nicotine option I want the way back as well as the way there. The new test sets the option off explicitly, so it does not rest on the design value of the menu entry. It then runs the click handler twice and reads nicotineInside() after each run: true, then false. Each click should refresh once and leave the amount at 90, since the flavour-share box is clear. I take it that the handler itself switches the check mark, because writing a check mark raises no event and the handler is what a menu command runs.

I leave PG and VG out of that test on purpose. The target probably has its percentages rescaled when nicotine starts to count into the 100 %, and the intermediate texts depend on rounding that I would have to check in the conversion code. The option's state, the refresh count and the amount are enough to show that a second click undoes the first, and they do not tie the test to number formatting.

GotFocus is checked for a stored value on row 1 only, where it must remember 10 and keep it when the text becomes abc. A handler that always wrote to the first element would satisfy that. I give the rows the percentages 1 to 7, run the handler for each row and only then compare the stored values. Because the values are distinct and compared at the end, a write to the wrong row leaves at least one mismatch. I name the row in the failure message, since a bare number inside a loop is hard to place. Gaining the focus must also leave PG, VG and the amount alone, so the test checks those once after the loop.

The two tests with a second flavour need the same composition and row, so I put that setup into a small fixture method beside a vg() accessor that mirrors pg(). I could have ticked the second flavour in the constructor instead, but that would change the starting point of the existing tests and their expected numbers. With a method, only the tests that ask for the second flavour get it.

The existing checks keep their values. ImitateConvertsOnce gains VG 45, which follows from VG starting equal to PG and the flavour liquid holding neither. The refusal case gains VG 40, which is what "the values stay" means for the field that caused the refusal. Nothing outside the tests has to change, because the handlers, the row numbers and nicotineInside() are already declared in the headers that the tests use.

@@ -26,6 +26,12 @@
   }
   const std::string& amount() { return f().txt_Berechnung_Menge->Text(); }
   const std::string& pg() { return f().txt_Berechnung_Prozent_PG->Text(); }
+  const std::string& vg() { return f().txt_Berechnung_Prozent_VG->Text(); }
+  // Ticks a second flavour of 30 %: 40 % together with the first.
+  void addSecondFlavour() {
+    composition(2, 100, 0, 0, 0, 0, 0);
+    row(2, 1, "30");
+  }
 
  private:
   std::uint64_t lastCount_ = 0;
@@ -36,7 +42,21 @@
   chk_AllAromaProzent_Imitate(app());
   EXPECT_EQ(f().chk_AllAromaProzent->Value(), 1);
   EXPECT_EQ(pg(), "45");
+  EXPECT_EQ(vg(), "45");
   EXPECT_EQ(amount(), "100");  // twice would give 111,11
+  EXPECT_EQ(refreshes(), 1u);
+}
+
+TEST_F(Handlers, ImitateTakesTheSumOfTheTickedFlavours) {
+  addSecondFlavour();
+  composition(3, 100, 0, 0, 0, 0, 0);
+  row(3, 0, "20");  // not ticked: counts for nothing
+  refreshes();
+  chk_AllAromaProzent_Imitate(app());
+  EXPECT_EQ(f().chk_AllAromaProzent->Value(), 1);
+  EXPECT_EQ(pg(), "30");
+  EXPECT_EQ(vg(), "30");
+  EXPECT_EQ(amount(), "150");  // 90 x 100 / 60
   EXPECT_EQ(refreshes(), 1u);
 }
 
@@ -59,6 +79,20 @@
   EXPECT_EQ(amount(), "90");
 }
 
+TEST_F(Handlers, NicotineOptionClickedAgainGoesBack) {
+  nicotineOption(false);
+  refreshes();
+  frm_Main_mnu_Service_HundertProzentN_Click(app());
+  EXPECT_TRUE(f().nicotineInside());
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_EQ(amount(), "90");
+
+  frm_Main_mnu_Service_HundertProzentN_Click(app());
+  EXPECT_FALSE(f().nicotineInside());
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_EQ(amount(), "90");
+}
+
 TEST_F(Handlers, FlavourTickRefreshesAndRedoesTheShare) {
   refreshes();
   frm_Main_chk_Aroma_Click(app(), 1);  // box unticked: refresh only
@@ -72,6 +106,29 @@
   EXPECT_EQ(refreshes(), 3u);
   // Out with the 10 % it had (45 -> 50, 100 -> 90 ml); in with nothing.
   EXPECT_EQ(pg(), "50");
+  EXPECT_EQ(amount(), "90");
+}
+
+TEST_F(Handlers, UntickingOneOfTwoFlavoursKeepsTheOtherInside) {
+  addSecondFlavour();
+  chk_AllAromaProzent_Imitate(app());
+  refreshes();
+  row(2, 0, "30");  // flavour 2 just unticked
+  frm_Main_chk_Aroma_Click(app(), 2);
+  EXPECT_EQ(refreshes(), 3u);
+  // Out with 40 % (30 -> 50, 150 -> 90 ml); in with the 10 % left.
+  EXPECT_EQ(pg(), "45");
+  EXPECT_EQ(vg(), "45");
+  EXPECT_EQ(amount(), "100");
+}
+
+TEST_F(Handlers, GotFocusStoresThePercentageOfItsOwnRow) {
+  for (int k : kFlavourRowNumbers) row(k, 1, std::to_string(k));
+  for (int k : kFlavourRowNumbers) frm_Main_txt_Aroma_Menge_GotFocus(app(), k);
+  for (int k : kFlavourRowNumbers) EXPECT_EQ(app().conv.Aroma_Menge_Alt[k], k) << "row " << k;
+  // The target stays as it was.
+  EXPECT_EQ(pg(), "50");
+  EXPECT_EQ(vg(), "50");
   EXPECT_EQ(amount(), "90");
 }
 
@@ -93,6 +150,7 @@
   f().txt_Berechnung_Prozent_VG->setText("40");
   chk_AllAromaProzent_Imitate(app());
   EXPECT_EQ(status(), text(Msg::Msg_AH2_Status));
+  EXPECT_EQ(vg(), "40");
   EXPECT_EQ(pg(), "50");
   EXPECT_EQ(amount(), "100");
 }
